The work session tests check that opening asks before closing the current work, but they do not cover a work changed since it was last saved. Please add cases for the Sì / No / Annulla question. Annulla must stop the command and keep the changes, Sì must store them, and No must let another work open while the old file stays as it was. Giving up the file chooser for a work without a name must also stop the command. An error in any of these could silently lose a user's work. The program itself must not change.

The session has two ways of asking before a work goes away. One is the Yes/No confirmation about closing a loaded work, which `openAsksBeforeClosingTheWork` exercises. The other is the three-way question about unsaved changes, which `settleChanges()` asks and which `open()` is documented to go through first. The test slots declared at present cover stored values, bad files, the closing confirmation, naming, a missing folder, the practice record and a file changed by another copy. None of them is about the three-way question.

This matters because the three-way question is where a mistake costs the most. If Annulla were treated like No, the user would lose work after asking to stop. If Sì went on although nothing had been written, the loss would be the same and harder to notice. Neither mistake would disturb the closing confirmation, because `questionAnswers` and `choiceAnswers` are separate queues for separate kinds of dialog.

To test it I need a work that is reliably modified. Typing into a control would also do, but it would tie these cases to the controls of one window. `setPractice()` is simpler: the practice record test already relies on a change of the record being a change of the work, and the record can be read back from the file with `readWorkFile()`. One value therefore tells me whether the change is still in the session and whether it reached the disk.

The practice record test builds such a record inline: a filing on 10 February 2026 with protocol `PG/2026/0012345` at the Naples office. I move that construction into a free function, `filedRecord()`, and let the existing test call it. The resulting record is the same, because the same fields go through the same `withEvent({}, filing)`. The comment about opening not counting as a change stays in that test, since it describes the test and not the record.

Two of the new cases start from the same situation: a work saved once, whose record changes afterwards. I put that into a `Fixture` method, `changeAfterSaving()`, next to the other helpers. It shows the common data window, saves, sets the record, clears the recorded dialogs and returns `isModified()`. The boolean lets the caller wrap the call in `QVERIFY`, so a failed save or an unmodified work stops the test at its beginning and not in a later, confusing check.

The first case, `settlingFollowsTheAnswer`, calls `settleChanges()` directly. Take `l.pratelia`, saved with an empty record, after which the session gets the filing event. With Annulla queued, I expect `false`, a work still modified, the filing event still in `practice()`, and the same bytes in the file as before. With Sì queued next, I expect `true`, an unmodified work, and a file whose record equals `filedRecord()`.

Under the present tests the same sequence is simply not checked. A `settleChanges()` that returned `true` for Annulla, or that answered Sì without writing, would get past them unless some other check happened to trip over it. With the new case, the first fault fails on the returned value and the second on the comparison of the stored record.

The order of the answers inside that case is deliberate. Annulla leaves everything in place, so asking again with Sì is well defined. I do not put No between them, because what the modified state should be after No, before the command that follows has run, is not something I want to pin down. No makes sense only together with a command that replaces the work, so I check it through `open()`.

The first case ends by settling once more with nothing left to save. It must return `true` and show no dialog at all. That guards against the opposite annoyance, a question that appears although the work is already stored, and it costs only three lines.

The second case, `openSettlesTheChangesFirst`, goes through the command itself. With Annulla, `open()` must return `false`, the open-file chooser must never have appeared, and the window object and the record must be the ones from before. Checking the chooser is what makes the word "first" testable: a program that asked for a file before settling would otherwise look the same whenever the user stops.

With No, the same case hands the chooser `altro.pratelia`, which is written without a practice record. I expect `open()` to return `true`, `currentPath()` to name that file, and the record to be empty. Meanwhile `l.pratelia` must keep the bytes it had before the change. The last check distinguishes dropping the changes from saving them quietly, which the newly opened work alone would not reveal. I also queue a yes in `questionAnswers`, because the closing confirmation may or may not follow the settled question, and this case should not depend on which it is.

The third case covers a work that never had a name. Sì then leads to the save chooser, and an unscripted chooser in `ScriptedDialogs` counts as cancelled. I expect `settleChanges()` to return `false`, exactly one save chooser to have been shown, the path to be still empty and the work still modified. When I answer Sì again and give `nuovo.pratelia`, the command may go on and the file exists. It sits beside `saveWithoutNameAsksForOne`, since both are about the first save.

I considered one data-driven test with the three answers as rows, in the style of `badFilesLeaveTheWorkAsItWas`. The expectations differ too much for that: one answer checks the file's contents, another the window that stays, and a third the work that comes in. The rows would need several flags and the body several branches. Three short functions are easier to read, and a failure names the situation directly.

I compare the question with `UnsavedChangesQuestion` and not with a copy of its Italian text, so rewording the constant does not break the test while showing some other question does. The slots need their declarations, and the summary at the top of the source should mention the new subject, because it lists what the checks are. Only test code is involved, so nothing that a user or another part of the program relies on changes.

@@ -2,7 +2,8 @@
  * Tests opening, saving and reopening work files through a program started as in normal use.
  * Fixture writes files in the work JSON shape: format tag, version 1, windows, and optionally
  * memory. The checks are that stored values come back exactly, that bad files change nothing, that
- * opening asks before closing the current work, that Save asks for a name or a new place when it
+ * opening asks before closing the current work, that a changed work is saved, dropped or kept as
+ * the user answers, that Save asks for a name or a new place when it
  * must, that the practice record travels with the file, and that a file changed by another copy is
  * not overwritten by plain Save. Dialog answers are queued before the action that asks, and each
  * dialog shown is recorded for checks.
@@ -24,6 +25,16 @@
 namespace W = WindowNames;
 
 namespace {
+
+// The record of a practice filed with the office and not answered yet.
+PracticeRecord filedRecord() {
+    PracticeEvent filing;
+    filing.kind = EventKind::Filing;
+    filing.date = QDate(2026, 2, 10);
+    filing.protocol = QStringLiteral("PG/2026/0012345");
+    filing.office = QStringLiteral("Genio Civile di Napoli");
+    return withEvent({}, filing);
+}
 
 // Bases are built in declaration order. WorkingFolder therefore exists before ProgramFixture is
 // built and is destroyed after it.
@@ -39,6 +50,16 @@
             root.insert("memory", memory);
         appDir.write(name, QJsonDocument(root).toJson());
     }
+    // Saves the work as `name`, then changes its practice record, so that the file lacks that
+    // change. True when the work counts as modified.
+    bool changeAfterSaving(const QString& name) {
+        window.showWindow(W::CommonData);
+        if (!session->saveTo(path(name)))
+            return false;
+        session->setPractice(filedRecord());
+        dialogs.clear();
+        return session->isModified();
+    }
 };
 
 } // namespace
@@ -52,7 +73,10 @@
     void badFilesLeaveTheWorkAsItWas_data();
     void badFilesLeaveTheWorkAsItWas();
     void openAsksBeforeClosingTheWork();
+    void settlingFollowsTheAnswer();
+    void openSettlesTheChangesFirst();
     void saveWithoutNameAsksForOne();
+    void givingUpTheNameStopsTheCommand();
     void saveToAFolderThatIsGoneAsksWhere();
     void thePracticeRecordStaysWithTheWork();
     void aFileAnotherCopyChangedIsNotOverwritten();
@@ -228,6 +252,56 @@
     QCOMPARE(f.window.registry().window(W::CommonData), common);
 }
 
+void TestWorkSession::settlingFollowsTheAnswer() {
+    Fixture f;
+    const QString name = QStringLiteral("l.pratelia");
+    QVERIFY(f.changeAfterSaving(name));
+    const QByteArray before = f.appDir.read(name);
+    // Annulla stops the command: the change stays in the work and out of the file.
+    f.dialogs.choiceAnswers.enqueue(Dialogs::Choice::Cancel);
+    QVERIFY(!f.session->settleChanges());
+    QCOMPARE(f.dialogs.choices(), QStringList{UnsavedChangesQuestion});
+    QVERIFY(f.session->isModified());
+    QCOMPARE(f.session->practice(), filedRecord());
+    QCOMPARE(f.appDir.read(name), before);
+    // Sì stores the change.
+    f.dialogs.choiceAnswers.enqueue(Dialogs::Choice::Yes);
+    QVERIFY(f.session->settleChanges());
+    QVERIFY(!f.session->isModified());
+    const WorkFileResult stored = readWorkFile(f.path(name));
+    QVERIFY(stored.work);
+    QCOMPARE(stored.work->practice, filedRecord());
+    // With nothing left to save, nothing is asked.
+    f.dialogs.clear();
+    QVERIFY(f.session->settleChanges());
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TestWorkSession::openSettlesTheChangesFirst() {
+    Fixture f;
+    const QString name = QStringLiteral("l.pratelia");
+    const QString other = QStringLiteral("altro.pratelia");
+    f.writeWork(other, QJsonObject{{W::CommonData, QJsonObject{}}});
+    QVERIFY(f.changeAfterSaving(name));
+    const QByteArray before = f.appDir.read(name);
+    const ChildWindow* common = f.window.registry().window(W::CommonData);
+    // After Annulla the user is not even asked which file to open.
+    f.dialogs.choiceAnswers.enqueue(Dialogs::Choice::Cancel);
+    QVERIFY(!f.session->open());
+    QVERIFY(f.dialogs.textsOf(ScriptedDialogs::Kind::OpenFile).isEmpty());
+    QCOMPARE(f.window.registry().window(W::CommonData), common);
+    QCOMPARE(f.session->practice(), filedRecord());
+    // No drops the change: the other work comes in and the first file keeps its bytes. The yes is
+    // there in case closing the loaded window is confirmed as well.
+    f.dialogs.choiceAnswers.enqueue(Dialogs::Choice::No);
+    f.dialogs.questionAnswers.enqueue(true);
+    f.dialogs.fileAnswers.enqueue(f.path(other));
+    QVERIFY(f.session->open());
+    QCOMPARE(f.session->currentPath(), f.path(other));
+    QVERIFY(f.session->practice().isEmpty());
+    QCOMPARE(f.appDir.read(name), before);
+}
+
 void TestWorkSession::saveWithoutNameAsksForOne() {
     Fixture f;
     f.window.showWindow(W::CommonData);
@@ -242,6 +316,23 @@
     // The path chosen by the first Save is remembered, so the second Save shows no dialog.
     f.window.entry(QStringLiteral("mnufsalva"))->trigger();
     QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TestWorkSession::givingUpTheNameStopsTheCommand() {
+    Fixture f;
+    f.window.showWindow(W::CommonData);
+    f.session->setPractice(filedRecord());
+    // Sì needs a name here, and the chooser without a queued answer is cancelled.
+    f.dialogs.choiceAnswers.enqueue(Dialogs::Choice::Yes);
+    QVERIFY(!f.session->settleChanges());
+    QCOMPARE(f.dialogs.textsOf(ScriptedDialogs::Kind::SaveFile).size(), 1);
+    QVERIFY(f.session->currentPath().isEmpty());
+    QVERIFY(f.session->isModified());
+    // With a name given, the command may go on.
+    f.dialogs.choiceAnswers.enqueue(Dialogs::Choice::Yes);
+    f.dialogs.fileAnswers.enqueue(f.path(QStringLiteral("nuovo.pratelia")));
+    QVERIFY(f.session->settleChanges());
+    QVERIFY(f.appDir.exists(QStringLiteral("nuovo.pratelia")));
 }
 
 void TestWorkSession::saveToAFolderThatIsGoneAsksWhere() {
@@ -277,14 +368,9 @@
 void TestWorkSession::thePracticeRecordStaysWithTheWork() {
     Fixture f;
     WorkFile filed;
-    PracticeEvent filing;
-    filing.kind = EventKind::Filing;
-    filing.date = QDate(2026, 2, 10);
-    filing.protocol = QStringLiteral("PG/2026/0012345");
-    filing.office = QStringLiteral("Genio Civile di Napoli");
     // The file holds one filing event and is written without the session. Opening it must not
     // count as a change.
-    filed.practice = withEvent({}, filing);
+    filed.practice = filedRecord();
     QCOMPARE(writeWorkFile(f.path(QStringLiteral("depositata.pratelia")), filed), QString());
 
     QVERIFY(f.session->openFile(f.path(QStringLiteral("depositata.pratelia"))));
